The Packet_time tests promise more about truncation than they check. The sweep accepts any result within one part in 512, so for a time near the top of a power of two it passes a word that is one too low. The just-below test speaks of the previous word but tries six words and never says which word is expected. The round trip skips the words that are not normalised. Make the tests pin the exact word at both ends of every normalised word's span, and the re-encoding of the skipped words. Weaken no existing check.

The header describes the encoder of Packet_time as truncating: the decoded value never exceeds the input. For a format with a ten-bit mantissa, that should mean one definite answer for each time, namely the greatest word whose time is not above the input. The tests come close to saying this, but several of them stop at a weaker statement.

The clearest case is the sweep. It asserts d <= t and t - d < t / 512.0. A normalised mantissa lies between 512 and 1023, so one mantissa step is 1/512 of the value at the bottom of that range but only about 1/1023 at the top. The relative bound is therefore tight for small mantissas and almost two steps wide for large ones.

Take t = 1.999. The right word is 0xFFE0, with mantissa 1023 and exponent 32, which decodes to 1.998046875. Suppose an encoder gave mantissa 1022 instead, that is 0xFFA0, which decodes to 1.99609375. The shortfall is 0.00290625 and t / 512.0 is about 0.0039043, so both present assertions accept the wrong word.

If I also ask that the time of the next word up be greater than t, the two answers separate. For 0xFFE0 the next word is 0x8021, which decodes to 2.0, and 2.0 is above 1.999. For 0xFFA0 the next word is 0xFFE0 itself, and its 1.998046875 is not above 1.999, so the assertion fails as it should.

I considered tightening the bound instead, to one mantissa step computed from the exponent. That would be equivalent, but it repeats the arithmetic of the format inside an inequality and says less plainly what is meant. Comparing with the neighbouring word states the truncation property directly. The old bound stays, because it is the promise about precision that the comment above the sweep makes.

This needs a small helper for the neighbour. Within one exponent it adds one to the mantissa; at mantissa 1023 it goes to mantissa 512 with the next exponent. After 0xFFFE that gives 0x803F, which the encoder should not produce but which decodes to exactly 2^31. That is the value from which infinite_from expects infinity, so the helper needs no special case at the top of the range.

The sweep also ends with EXPECT_GT(checked, 60 * 4096). From 2^-32 up to 2^31 there are 63 powers of two, and the factor 4096 is the number of samples taken in each. The count is fixed by the loop and not by the encoder, so it can be stated as 63 * 4096. The present form would stay quiet if almost three whole powers of two dropped out of the checked part.

Sampling inside the words still says little about their edges, which is where a truncating encoder most easily goes wrong, for instance by rounding or by carrying wrongly into the exponent. The just-below test does visit edges, but for six words, and it describes the result only by the word it must not be and by inequalities on decoded values. Its comment says that the word below comes out, so the expected word should be written down. For 1.0, word 0x8020, one ulp less must give 0xFFDF; for 3600.0, word 0xE12B, it must give 0xE0EB.

Those inequalities look only at the value, and two words can share a value. Just below 0xFFFE the right answer is 0xFFBE, with mantissa 1022 and exponent 62. The word 0x7FFF has mantissa 511 and exponent 63 and decodes to the same 2143289344 seconds, so the present lines of that test would accept it. Naming the expected word closes this. I write the six pairs by hand and also check the helper against them, so that the helper is not trusted on its own word.

With the helper in place, the same question can be asked of every normalised word, and there are only 63 * 512 of them. For each one, the last double before the next word's time must still encode to the word itself, and the next word's time must encode to the next word. The one exception is the step above 0xFFFE, where 2^31 must give 0xFFFF. A count at the end makes sure that the filter has not passed over everything. The start of each span is already covered by the existing round trip.

The round trip has its own gap: it continues past every word with a mantissa under 512 or an exponent over 62. The encoder does not produce such words, apart from 0x0000 and 0xFFFF, but the type can be built from any word, and a header received from a peer may probably hold one. Their times are exact values of the format, so re-encoding must not lose anything. The word 0x4021, for example, has mantissa 256 and exponent 33, decodes to 1.0 and should come back as 0x8020.

Two ranges of the skipped words need their own expectation. A time below 2^-32 has no normalised word and must become 0x0000, which includes every word with a zero mantissa. A time of 2^31 or more must become 0xFFFF. Everything between must come back normalised and with exactly the same decoded time. Plain equality on doubles is right here, since a ten-bit mantissa scaled by a power of two is represented without error.

I expect all of this to hold for the encoder as it stands, and the reasoning does not depend on how it is written. If normalised words survive a round trip, decoding never exceeds the input, and the encoder is monotonic, then a time between two neighbouring words can only give the lower one. The existing tests already assert these three properties, the last one on the samples of the sweep. The new checks therefore follow from the documented behaviour and do not set a new rule.

One worked example is also worth having, because a failure there is easier to read than one deep in a loop. The double just below 2.0 must encode to 0xFFE0 and decode to 1.998046875, which sits at the top of the mantissa range where the sweep was loosest. Finally, the comment above the sweep has to mention the neighbour condition and why the part in 512 is not enough by itself; otherwise a later reader might take the new assertion for a duplicate.

@@ -14,6 +14,18 @@
 
 std::uint16_t word_of(double t) { return Packet_time(t).word; }
 double decoded(std::uint16_t w) { return Packet_time::from_word(w).get_time(); }
+
+// The form of the encoder's finite, non-zero words: the top mantissa bit is
+// set and the exponent is at most 62.
+bool is_normalised(std::uint16_t w) { return (w >> 6) >= 512 && (w & 0x3F) <= 62; }
+
+// The word of the next greater time after the normalised word w. After
+// 0xFFFE that is 0x803F, which decodes to 2^31, where infinity begins.
+std::uint16_t word_above(std::uint16_t w) {
+    const unsigned man = w >> 6;
+    const unsigned exp = w & 0x3F;
+    return static_cast<std::uint16_t>(man == 1023 ? (512u << 6) | (exp + 1) : ((man + 1) << 6) | exp);
+}
 
 struct Worked {
     double seconds;
@@ -36,6 +48,7 @@
     {0.5, 0x801F, 0.5},
     {1.0, 0x8020, 1.0},
     {1.5, 0xC020, 1.5},
+    {std::nextafter(2.0, 0.0), 0xFFE0, 1.998046875},
     {10.0, 0xA023, 10.0},
     {60.0, 0xF025, 60.0},
     {100.0, 0xC826, 100.0},
@@ -99,16 +112,41 @@
 
 TEST(PacketTime, EveryNormalisedWordSurvivesARoundTrip) {
     for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
-        const unsigned man = w >> 6;
-        const unsigned exp = w & 0x3F;
-        if (man < 512 || exp > 62) continue;
-        ASSERT_EQ(word_of(decoded(static_cast<std::uint16_t>(w))), w) << std::hex << w;
+        const std::uint16_t word = static_cast<std::uint16_t>(w);
+        if (!is_normalised(word)) continue;
+        ASSERT_EQ(word_of(decoded(word)), word) << std::hex << w;
+    }
+}
+
+// The encoder never produces the other words except 0x0000 and 0xFFFF, but
+// their times are exact too: 0x4021 is 1.0 and comes back as 0x8020. Below
+// 2^-32 they come back as zero, from 2^31 on as infinite.
+TEST(PacketTime, EveryOtherWordReencodesToTheNormalisedWordOfItsTime) {
+    const double smallest = std::ldexp(1.0, -32);
+    const double infinite_from = std::ldexp(1.0, 31);
+    for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
+        const std::uint16_t word = static_cast<std::uint16_t>(w);
+        if (is_normalised(word)) continue;
+        const double t = decoded(word);
+        const std::uint16_t again = word_of(t);
+        if (t < smallest) {
+            ASSERT_EQ(again, 0x0000) << std::hex << w;
+            continue;
+        }
+        if (t >= infinite_from) {
+            ASSERT_EQ(again, 0xFFFF) << std::hex << w;
+            continue;
+        }
+        ASSERT_TRUE(is_normalised(again)) << std::hex << w;
+        ASSERT_EQ(decoded(again), t) << std::hex << w;
     }
 }
 
 // decode(encode(t)) never exceeds t and falls short by less than one part
-// in 512, over the whole finite range; the encoder only produces 0x0000,
-// 0xFFFF or normalised words, and it is monotonic.
+// in 512, over the whole finite range, and the next word up would already
+// exceed t: the part in 512 alone lets a large mantissa be one too small.
+// The encoder only produces 0x0000, 0xFFFF or normalised words, and it is
+// monotonic.
 TEST(PacketTime, SweepOverMagnitudesTruncatesWithinOnePartIn512) {
     const double smallest = std::ldexp(1.0, -32);
     const double infinite_from = std::ldexp(1.0, 31);
@@ -140,23 +178,56 @@
             const double d = decoded(w);
             ASSERT_LE(d, t);
             ASSERT_LT(t - d, t / 512.0);
+            ASSERT_GT(decoded(word_above(w)), t);
             ++checked;
         }
     }
-    EXPECT_GT(checked, 60 * 4096);
+    EXPECT_EQ(checked, 63 * 4096);  // the powers of two from 2^-32 to 2^30
 }
 
 TEST(PacketTime, ValuesJustBelowAWordEncodeToThePreviousWord) {
     // Truncation: one ulp below an exactly representable time gives the
     // word below it, never the word above.
-    for (std::uint16_t w : {0x8020, 0xC020, 0xA023, 0xE12B, 0x801F, 0xFFFE}) {
-        const double exact = decoded(w);
-        EXPECT_EQ(word_of(exact), w);
+    struct Neighbours {
+        std::uint16_t word;
+        std::uint16_t previous;
+    };
+    const Neighbours k_neighbours[] = {
+        {0x8020, 0xFFDF},  // a power of two: the exponent drops by one
+        {0xC020, 0xBFE0},
+        {0xA023, 0x9FE3},
+        {0xE12B, 0xE0EB},
+        {0x801F, 0xFFDE},
+        {0xFFFE, 0xFFBE},
+    };
+    for (const Neighbours& n : k_neighbours) {
+        SCOPED_TRACE(testing::Message() << "word " << std::hex << n.word);
+        EXPECT_EQ(word_above(n.previous), n.word);
+        const double exact = decoded(n.word);
+        EXPECT_EQ(word_of(exact), n.word);
         const double below = std::nextafter(exact, 0.0);
-        EXPECT_NE(word_of(below), w);
+        EXPECT_EQ(word_of(below), n.previous);
+        EXPECT_NE(word_of(below), n.word);
         EXPECT_LT(decoded(word_of(below)), exact);
         EXPECT_GT(decoded(word_of(below)), exact * (1 - 1.0 / 512));
     }
 }
 
+// A normalised word stands for the times from its own up to, but not
+// including, the next word's.
+TEST(PacketTime, EveryNormalisedWordCoversTheTimesUpToTheNextWord) {
+    int checked = 0;
+    for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
+        const std::uint16_t word = static_cast<std::uint16_t>(w);
+        if (!is_normalised(word)) continue;
+        const double next = decoded(word_above(word));
+        ASSERT_GT(next, decoded(word)) << std::hex << w;
+        ASSERT_EQ(word_of(std::nextafter(next, 0.0)), word) << std::hex << w;
+        // The time after 0xFFFE is 2^31, which is already infinite.
+        ASSERT_EQ(word_of(next), word == 0xFFFE ? 0xFFFF : word_above(word)) << std::hex << w;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 63 * 512);
+}
+
 }  // namespace
